The TracedCalls test can look for its trace file in a different folder from the one drive T: stands for, for example when TMP is set but TMPDIR is not. It then reads nothing and leaves the log behind. The test should read and remove the file where T: puts it, and say so plainly when that file cannot be opened.

TracedCalls opens its trace through the DOS name `T:\` plus `name`, but builds the host path for reading it back from `std::filesystem::temp_directory_path()`. These are two independent answers to the question of where temporary files live. The drive map takes T: from TMPDIR, else `/tmp`, and the "Drives" section of KRX.INI or the KR_DRIVES variable can override that. The standard library also consults TMP, TEMP and TEMPDIR on Linux, and knows nothing of the drive map. The test is right only while both happen to agree.

Take process 4660, whose `name` is KR001234.LOG, with TMPDIR unset, TMP set to `/var/scratch` and no drive override. `BEUTRACEOPEN` creates `/tmp/KR001234.LOG`, while `path` is `/var/scratch/KR001234.LOG`. The `std::ifstream` fails silently, `trace` is empty, and `std::filesystem::remove` finds nothing to delete, so the real log stays in `/tmp`. With KR_DRIVES set to `T=/srv/t`, the same mismatch occurs even when TMPDIR is set. After the change, `path` is `/tmp/KR001234.LOG` in the first case and `/srv/t/KR001234.LOG` in the second, provided that folder exists.

I could copy the TMPDIR rule into the test, but that would still miss the overrides and would be a second version of the same rule to maintain. `platform::dos::HostPath` already translates a DOS path using the current drive map, so I let it translate the very string that `BEUTRACEOPEN` receives. It also accepts a file that does not exist yet, giving missing components in upper case, which suits a name made of "KR", upper-case hex digits and ".LOG". Resolving before the trace is opened means that a T: folder that is missing stops the test while no trace handle is open.

An unreadable file should also be reported as such, because an empty `trace` would probably surface only as a series of missing lines. I therefore assert that the stream is open and print `path`. That assertion comes after `BEUTRACECLOSE` and after `traceHandle` is cleared, so stopping there leaves no trace active. The trace content that the test expects stays as it is.

@@ -17,6 +17,7 @@
 #include "krlib/messages.h"
 #include "krlib/statement_test_support.h"
 #include "krutil.h"
+#include "platform/dos.h"
 
 namespace krlib {
 namespace {
@@ -342,9 +343,13 @@
     // The mask keeps six hex digits, so "KR" and the digits fill the eight characters of a DOS
     // base name: process 4660 (0x1234) gives KR001234.LOG.
     std::snprintf(name, sizeof name, "KR%06X.LOG", static_cast<unsigned>(getpid()) & 0xFFFFFF);
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string dosPath = std::string("T:\\") + name;
+    // The drive map says which host folder T: is. The standard library's temporary folder can be
+    // another one: it also follows TMP and TEMP, and no drive setting changes it.
+    std::string path;
+    ASSERT_EQ(platform::dos::HostPath(dosPath.c_str(), &path), platform::dos::kOk) << dosPath;
     const int entry = FindApplication(false);
-    Application(entry).traceHandle = BEUTRACEOPEN((std::string("T:\\") + name).c_str(), 0);
+    Application(entry).traceHandle = BEUTRACEOPEN(dosPath.c_str(), 0);
     ASSERT_NE(Application(entry).traceHandle, 0);
     const KRHANDLE statement = ExecSql(connection, "SELECT NAME FROM T");
     EXPECT_EQ(FetchSetOptions(statement, kOptionRandomAccess), 0);
@@ -356,6 +361,8 @@
     BEUTRACECLOSE(Application(entry).traceHandle);
     Application(entry).traceHandle = 0;
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that is not there would read as an empty trace.
+    ASSERT_TRUE(file.is_open()) << "no trace file " << path;
     const std::string trace((std::istreambuf_iterator<char>(file)), {});
     std::filesystem::remove(path);
     const std::string s = std::to_string(statement);
